The test that browses an already listed server while other devices hold the agent's connections covers only descriptions that trickle. A device can also accept the request for its description and then send nothing at all, which ties up a connection just as well, and no check covers a browse beside such devices. Please have that test also run against devices whose descriptions never come, with the same demands: the browse is answered in full, and it is answered while those requests are still open. The trickling case must keep its present checks.

The existing test lists the sound server, brings up `kTricklingDevices` hosts (20) on the net numbered 3, waits until at least four of their transfers are open, and then browses the sound server. It demands two images and at least one transfer still open afterwards. The comment above it explains the fault it guards against: slow descriptions held every connection of the agent's session, and the browse waited behind them.

What matters in that fault is that a connection is held, not that bytes arrive slowly. Trickling is only one way to hold it. A device that accepts the request and never sends a status line holds it too, and it may take a different path through the client, because no response has begun. A client that judged slow descriptions by their progress after the headers could pass today's test and still block here. That is a gap in the test. I have no evidence of a fault in the agent.

The media server class already provides what is needed. It has a path, `kSilentPath`, whose requests are read and never answered, and a `Device` can announce a `location` of its own in place of its real description URL. A device that announces the silent path is therefore met through discovery like any other, and its description request simply hangs. No change to the server class is needed.

One constraint shapes how `Hosts` offers this. The location has to contain the port, and the port is known only once the server is listening, so the first device of a host cannot point at its own silent path when the host is constructed. I therefore give `Hosts` a method, `addSilentDevices`, that goes over the running hosts and adds a further device to each. This also leaves the constructor and the other tests that create `Hosts` alone, which a new constructor argument would not do as neatly.

Another way would be to set an enormous `trickleMs` and call that silence. I reject it because a trickled answer sends its HTTP head at once and delays only the body. The client would then see a response that has started, which is close to the case already covered. The silent path withholds the head as well, and that is the difference I want to exercise.

For the test itself I prefer a data function with two rows over a second copy of the body. The setup, the browse and the expectations are the same in both cases, and two copies would drift apart. The slot keeps its name, so anyone who runs it by name gets both rows. The name speaks only of trickling, so the comment above it has to say that the silent case belongs there too.

The wait before the browse needs care. In the silent row the first device of each host is described whole, so a handful of short, healthy connections could briefly satisfy `openTransfers() >= 4` before any silent request has arrived. The browse would then run with nothing held, and the row would prove little. The silent row therefore also waits for at least four requests on the silent path. `descriptionRequests()` cannot supply that number, because it counts the paths of the server's own descriptions and the silent path is not one of them. A small `silentRequests()` sums `requestsFor(Server::kSilentPath)` over the hosts instead.

Two concrete inputs show the effect. In the trickling row `silent` is false, the fourth constructor argument is `!silent`, which is true as it is today, and the extra condition drops out, so the wait is again for four open transfers. In the silent row the argument is false and each of the 20 hosts gains one silent device. With, say, five open transfers and one silent request, the present condition would already let the browse start, while the new one keeps waiting until `silentRequests()` reaches 4.

After the browse both rows keep the same demands. `photoFilesCount()` must be 2, and `openTransfers()` must be above 0. The second check matters as much for silence as for trickling: an answer that arrives only after the agent has given up on the held descriptions is exactly the fault to catch. I assume that the agent's limit for a request without any answer is far longer than a browse over loopback takes; that is probably so, since the browse should finish soon after the wait ends.

Both rows use the same 127.0.3.x addresses. A separate net for the silent row would leave 20 more addresses on the loopback interface for the tests that follow, and discovery makes a context for each address, so those tests would get heavier for no gain. Asking for an address that is already present should only make the `ip` command refuse, and the servers can still listen there. A short comment at the construction records this, because otherwise the reuse looks like an oversight.

A few names and comments stop being accurate and have to follow. `kTricklingDevices` counts hosts that may now be silent instead, so it becomes `kHoldingHosts` with the value 20 unchanged, and the local `trickling` becomes `holding`. The comment at the top of the file mentions descriptions that never come. The final failure message speaks of descriptions rather than trickles. When the wait for held connections fails, its message now gives the number of open transfers and of silent requests, because with two conditions a fixed text would not tell which one was missing.

What the new row pins down is narrow: with unanswered description requests outstanding, a browse of a known server completes with both of its images and does not wait for those requests to end. I leave out how long the agent keeps a silent request and whether it asks again, since nothing here settles either. The row also does not check how stopping discovery treats such requests; that is a separate question from the browse.

@@ -2,7 +2,8 @@
 // named: every interface that comes up is used), in a private network
 // namespace crowded with devices of the test's own on many loopback
 // addresses: discovery stopped and started while descriptions are in
-// flight, a flood of new devices, and devices whose descriptions trickle.
+// flight, a flood of new devices, and devices whose descriptions trickle
+// or never come.
 #include <QtTest>
 
 #include <QDir>
@@ -37,8 +38,9 @@
 constexpr int kCycles = 30;
 constexpr int kCycleHosts = 20;
 constexpr int kCyclePauseMs = 300;
-// Devices that trickle their descriptions while a listed server is browsed.
-constexpr int kTricklingDevices = 20;
+// Hosts whose descriptions trickle, or never come, while a listed server is
+// browsed.
+constexpr int kHoldingHosts = 20;
 // A flood of new devices: this many hosts, each announcing this many more
 // every two seconds, half of them trickling.
 constexpr int kFloodHosts = 5;
@@ -105,6 +107,24 @@
     int open = 0;
     for (const auto& host : m_hosts) open += host->openTransfers();
     return open;
+  }
+  // Announces a further device on each host, whose description is asked for
+  // and never answered: not even a first byte comes, and the connection
+  // stays open until the client goes.
+  void addSilentDevices(const QString& name) {
+    for (const auto& host : m_hosts) {
+      Server::Device device;
+      device.name = uniqueName(QString("%1 %2").arg(name).arg(host->url("/")));
+      device.location = host->url(Server::kSilentPath).toUtf8();
+      host->addDevice(device);
+    }
+  }
+  // Requests for the silent devices' descriptions, which
+  // descriptionRequests() does not count.
+  int silentRequests() const {
+    int requests = 0;
+    for (const auto& host : m_hosts) requests += host->requestsFor(Server::kSilentPath);
+    return requests;
   }
   std::vector<std::unique_ptr<Server>>& all() { return m_hosts; }
 
@@ -175,24 +195,43 @@
   // Regression: descriptions that trickled held every connection of the
   // agent's session for their whole time limit, and the browse of a server
   // already listed waited behind them (answered after minutes, empty).
-  // The browse is answered in full while they still trickle.
+  // The browse is answered in full while they still trickle, and just so
+  // while descriptions that never come (no byte of an answer) hold their
+  // connections.
+  void listedServerIsBrowsedWhileDescriptionsTrickle_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("trickling") << false;
+    QTest::newRow("silent") << true;
+  }
   void listedServerIsBrowsedWhileDescriptionsTrickle() {
+    QFETCH(bool, silent);
     OrvUPnPServers servers;
     servers.LoadServerList();
     QVERIFY2(
         waitFor([&] { return handleNamed(servers, m_sound->name()) != nullptr; }, kRequestWaitMs),
         "the sound server was not listed");
-    Hosts trickling(3, kTricklingDevices, "trickling", true);
-    QVERIFY2(trickling.error().isEmpty(), qPrintable(trickling.error()));
-    QVERIFY2(waitFor([&] { return trickling.openTransfers() >= 4; }, kRequestWaitMs),
-             "the trickling descriptions were never asked for");
+    // Both rows use the same addresses: adding one again changes nothing.
+    Hosts holding(3, kHoldingHosts, "holding", !silent);
+    QVERIFY2(holding.error().isEmpty(), qPrintable(holding.error()));
+    if (silent) holding.addSilentDevices("silent");
+    // The silent hosts' first devices are described whole: their short
+    // transfers alone must not pass for held ones.
+    QVERIFY2(waitFor(
+                 [&] {
+                   return holding.openTransfers() >= 4 &&
+                          (!silent || holding.silentRequests() >= 4);
+                 },
+                 kRequestWaitMs),
+             qPrintable(QString("too few descriptions held: %1 open, %2 silent ones asked for")
+                            .arg(holding.openTransfers())
+                            .arg(holding.silentRequests())));
     OrvUPnPFiles list(nullptr, MEDIA_ITEM_IMAGE);
     QSignalSpy finished(&list, &OrvUPnPFiles::signal_browseFinish);
     list.LoadUPnPFileList(handleNamed(servers, m_sound->name()), const_cast<char*>("0"));
     QVERIFY2(waitFor([&] { return finished.size() > 0; }, kRequestWaitMs), "no answer");
     QCOMPARE(list.photoFilesCount(), 2);
-    // Answered beside the trickles, not after them.
-    QVERIFY2(trickling.openTransfers() > 0, "the browse waited for the trickles to end");
+    // Answered beside the held descriptions, not after them.
+    QVERIFY2(holding.openTransfers() > 0, "the browse waited for the descriptions to end");
   }
 
   // Regression: every description waiting for a connection ticked every
